The checking copy of a fiscal document lists its items, but nothing under the item table says whether they agree with the totals declared for the document. Whoever checks the copy has to add up the columns by hand, which is slow and error-prone on long documents. Below the items of each document, print the sum of the item total, ICMS base, ICMS value and IPI value, the corresponding document total, and the difference between the two. A difference other than zero should stand out. Existing item columns must keep their headings, positions and formats.

The nested item report has a title band with the headings and a detail band that prints one line per item, and it has no band after the last item. The amounts in TOTAL_ITEM, BASE_CALCULO_ICMS, VALOR_ICMS and VALOR_IPI are printed line by line and never added up. For a report whose purpose is checking, that leaves the main arithmetic to the reader.

Both sides of the comparison are already loaded when the items print. ppDetailBand2BeforePrint opens the item query for the ID_NOTA_FISCAL of the main query's current row, so at that moment the items and the declared totals belong to the same document. No new query is needed, and I leave the SQL texts alone, because the item text is also handed to other callers and extra columns there would reach them too.

The natural place for the result is a Summary band of the nested report, which prints after the last detail row. The check lines then follow the items wherever they end, even on a later page. Putting them in the group footer would separate the sums from the nested report that holds the columns they belong to, even though they could still line up with them.

I consider CalcText first, since it can sum a field by itself. It would give the first line, but not the other two: a DataText in the nested report reads the item source, not the main one, and the difference needs the sum as a number. Mixing a CalcText for one line with computed labels for the others would spread one calculation over two mechanisms. Three lines of labels, filled together, are easier to follow.

Accumulating in a before-print handler of the item line is another possibility. It needs state that is reset for each document, and it would count an item twice if the engine ever raised the event twice for one line, for instance around a page break. I prefer to walk the item query once it is open and to compute each sum from zero. Repeating that work gives the same result, so the handler can safely run again.

The walk moves the cursor, so the query has to return to its first row before the nested report starts. DatasetRowSource walks the dataset from First anyway, but I call First explicitly at the end, so that the handler leaves the query at the first row, as Open does. Each checked column takes its own pass over rows already held by the dataset, which is cheap for the number of items a document has.

The layout and the calculation need the same facts: which item field is checked, where its column stands and which document field it is compared with. The column table is local to criaItens today, so a function outside it could not read it. I move it to the unnamed namespace as ColunasItem and give Coluna one more member, documento, with nullptr as its default. Ten of the fourteen columns need no extra value, and the four checked ones name their counterpart. A second list of checked fields would be shorter, but it would repeat names and could drift away from the columns.

TOTAL_ITEM is compared with TOTAL_PRODUTOS, and the other three amounts have the same field name in both queries. I leave out quantities, because they may be in different units, and rates, because a sum of rates means nothing. The unit value is left out for the same reason.

Comparing the raw doubles would report differences that do not exist. Two items of 0.10 and 0.20 add up to 0.30000000000000004, while the document says 0.30. I therefore round the finished sum and the document total to whole cents and subtract the integers. Rounding after the summation also means that item amounts with more than two decimals do not lose a fraction on each line.

For that small document, the present report prints 0,10 and 0,20 in the item lines and stops there. With the check, the column is followed by 0,30, 0,30 and 0,00 in normal type. If the document declares 0,40 instead, the lines read 0,30, 0,40 and -0,10, and the last one is bold. A negative difference thus means that the items fall short of the document, and a positive one that they exceed it.

A difference is information and not necessarily an error, since a document may probably carry items that do not count towards its product total. For that reason the report only makes the value bold: it neither stops the generation nor prints a verdict. The font is assigned for every document, bold or not, because the same labels serve all of them and a bold difference would otherwise carry over to the next one.

A sum can be longer than any of its items, while the columns are only 12.5 or 10.0 mm wide. A right-aligned sum that is cut would be worse than no sum, so the value labels use shrinkToFit, which reduces the type down to 5 points before anything is clipped. The captions are right-aligned too and occupy the space from the unit column to the end of the unit value column, at 129.4 mm, just before TOTAL_ITEM starts at 130.4 mm.

The numbers are formatted as Brazilian amounts through QLocale, with two decimals and grouped thousands, since a label has no mask. The labels are found by name through Report::find, which also looks into nested reports. This keeps the class declaration unchanged, as no pointers have to be stored. The names combine the line and the item field, so each one is unique.

A test should generate two documents in one run, the first with a difference and the second without, and check the three values under each column and the return to normal type. It should also cover the 0.10 and 0.20 case, and confirm that every item still prints after the walk. A document without items deserves a look as well: the sums are zero there, but whether the Summary band prints without any detail row depends on the report engine and still has to be checked.

@@ -5,7 +5,8 @@
  * the group for each document and the nested item report once. After that, abre loads the rows,
  * marcas may change the three large background words, and gera, imprime or visualiza produces the
  * output. The nested queries depend on the main query's current row, so they have no independent
- * use in the report.
+ * use in the report. Below the items of each document, three lines compare the sums of the item
+ * amounts with the totals the document declares.
  */
 #include "module/fiscal_docs/U_eDoc_DanfeConferencia.h"
 
@@ -17,6 +18,10 @@
 #include "platform/report/DatasetRowSource.h"
 #include "platform/report/Generator.h"
 #include "platform/report/Report.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +115,54 @@
 // Weights show at least two decimals and at most four: 12.5 gets two, 12.3456 keeps all four.
 constexpr char16_t Peso[] = u"#,0.00##;-#,0.00##";
 
+// One entry describes the heading, the value and the check of an item column, so the three cannot
+// drift apart. A null segunda means a heading of one line, and a null mascara prints the value
+// without a mask. documento is the main query's field that the sum of the column is compared
+// with; null leaves the column out of the check.
+struct Coluna {
+    const char16_t* legenda;
+    const char16_t* segunda;
+    const char16_t* campo;
+    double x, w;
+    Alignment alinhamento;
+    const char16_t* mascara;
+    const char16_t* documento = nullptr;
+};
+// Positions and widths are in millimetres and must not overlap: CODIGO_PRODUTO ends at 14.3
+// and DESCRICAO starts at 15.9. The last column ends at 188.9 + 8.2 = 197.1, just inside the
+// 197.3 mm of the nested report. Both queries take the poverty-fund part off VALOR_ICMS, so its
+// sum and the document's amount are comparable.
+constexpr Coluna ColunasItem[] = {
+    {u"Cod. Prod.", u"Serviço", u"CODIGO_PRODUTO", 0.0, 14.3, Alignment::Right, nullptr},
+    {u"Descriçao do Produto/Serviço", nullptr, u"DESCRICAO", 15.9, 46.6, Alignment::Left, nullptr},
+    {u"NCM/SH", nullptr, u"NCM", 63.8, 11.5, Alignment::Right, nullptr},
+    {u"CST", nullptr, u"CST_ICMS", 76.2, 6.5, Alignment::Right, nullptr},
+    {u"CFOP", nullptr, u"CFOP", 83.6, 7.5, Alignment::Right, nullptr},
+    {u"Unid.", nullptr, u"UNIDADE_MEDIDA", 91.8, 7.5, Alignment::Center, nullptr},
+    {u"Qtd.", nullptr, u"QUANTIDADE", 100.0, 14.5, Alignment::Right, nullptr},
+    {u"Vlr. Unit.", nullptr, u"VALOR_UNITARIO", 115.4, 14.0, Alignment::Right,
+     u"#,0.000000;-#,0.0000000000"},
+    {u"Vlr. Total", nullptr, u"TOTAL_ITEM", 130.4, 12.5, Alignment::Right, MascaraValorDanfe,
+     u"TOTAL_PRODUTOS"},
+    {u"BC. ICMS", nullptr, u"BASE_CALCULO_ICMS", 143.4, 12.5, Alignment::Right, MascaraValorDanfe,
+     u"BASE_CALCULO_ICMS"},
+    {u"Vlr. ICMS", nullptr, u"VALOR_ICMS", 156.4, 12.5, Alignment::Right, MascaraValorDanfe, u"VALOR_ICMS"},
+    {u"Vlr. IPI", nullptr, u"VALOR_IPI", 169.6, 10.0, Alignment::Right, MascaraValorDanfe, u"VALOR_IPI"},
+    {u"Aliq.", u"ICMS", u"ALIQUOTA_ICMS", 180.2, 8.2, Alignment::Right, MascaraValorDanfe},
+    {u"Aliq.", u"IPI", u"ALIQUOTA_IPI", 188.9, 8.2, Alignment::Right, MascaraValorDanfe},
+};
+
+// A line of the check below the items: the part it gives to its labels' names, its caption and
+// its top in millimetres.
+struct LinhaConferencia {
+    const char16_t* nome;
+    const char16_t* texto;
+    double y;
+};
+constexpr LinhaConferencia LinhaSoma{u"Soma", u"Soma dos itens", 0.8};
+constexpr LinhaConferencia LinhaDocumento{u"Documento", u"Total do documento", 4.0};
+constexpr LinhaConferencia LinhaDiferenca{u"Diferenca", u"Diferença", 7.2};
+
 // A box caption (italic 5 unless told).
 report::Label& legenda(Band& b, const QString& texto, double x, double y, double w = 60, double pontos = 5,
                        bool negrito = false)
@@ -165,6 +218,73 @@
     // readable.
     l.color = QColor(0, 0, 0, 60);
     return l;
+}
+
+// The labels of the check are looked up by this name for every document. Line and item field
+// together make it unique in the report.
+QString nomeConferencia(const LinhaConferencia& l, const Coluna& c)
+{
+    return u"ppConf"_s + QString::fromUtf16(l.nome) + QString::fromUtf16(c.campo);
+}
+
+// Lays out the three check lines, each value under the column it belongs to. The values stay
+// empty until preencheConferencia writes them.
+void criaConferencia(Band& b)
+{
+    for (const LinhaConferencia& l : {LinhaSoma, LinhaDocumento, LinhaDiferenca}) {
+        // The caption ends at 129.4 mm, before the first checked column at 130.4 mm.
+        auto& texto = legenda(b, QString::fromUtf16(l.texto), 91.8, l.y, 37.6, 7);
+        texto.font = FonteRelatorio(7);
+        texto.alignment = Alignment::Right;
+        for (const Coluna& c : ColunasItem) {
+            if (!c.documento)
+                continue;
+            auto& valor = b.add<report::Label>(
+                nomeConferencia(l, c), {mmToUnits(c.x), mmToUnits(l.y), mmToUnits(c.w), 7 * 1.5 + 2});
+            valor.alignment = Alignment::Right;
+            // A sum can be longer than every item above it, and a cut amount would mislead.
+            valor.shrinkToFit = true;
+        }
+    }
+}
+
+// Whole cents, so that the rounding noise of a sum of doubles never shows as a difference.
+qint64 centavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// The font is set every time because the same labels serve all documents: a bold difference must
+// not carry over to the next one.
+void escreveConferencia(report::Report& r, const LinhaConferencia& l, const Coluna& c, qint64 valor,
+                        bool negrito = false)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (auto* rotulo = r.find<report::Label>(nomeConferencia(l, c))) {
+        rotulo->text = brasil.toString(valor / 100.0, 'f', 2);
+        rotulo->font = FonteRelatorio(7, negrito);
+    }
+}
+
+// Sums the checked columns over the open item query and writes sum, document total and
+// difference. The difference is negative when the items fall short of the document. The item
+// query is left on its first row.
+void preencheConferencia(report::Report& r, const db::Query& documento, db::Query& itens)
+{
+    for (const Coluna& c : ColunasItem) {
+        if (!c.documento)
+            continue;
+        const db::Field& campo = itens.FieldByName(QString::fromUtf16(c.campo));
+        double soma = 0;
+        for (itens.First(); !itens.Eof(); itens.Next())
+            soma += campo.AsFloat();
+        const qint64 somado = centavos(soma);
+        const qint64 declarado = centavos(documento.FieldByName(QString::fromUtf16(c.documento)).AsFloat());
+        escreveConferencia(r, LinhaSoma, c, somado);
+        escreveConferencia(r, LinhaDocumento, c, declarado);
+        escreveConferencia(r, LinhaDiferenca, c, somado - declarado, somado != declarado);
+    }
+    itens.First();
 }
 
 } // namespace
@@ -250,7 +370,7 @@
 }
 
 // Does not call abre, so the caller loads the documents first. Generation moves through the main
-// rows and fires the band handlers that open the nested queries.
+// rows and fires the band handlers that open the nested queries and fill the check of the items.
 report::Document TDanfeConferencia::gera()
 {
     return report::generate(*Relatorio);
@@ -424,7 +544,7 @@
 }
 
 // Nests the item table in the main detail band, so the table runs through the items of the
-// document whose row is current.
+// document whose row is current. The check of the sums follows the last item.
 void TDanfeConferencia::criaItens()
 {
     Band& detalhe = Relatorio->addBand(BandType::Detail, u"ppDetailBand2"_s, mmToUnits(6.1));
@@ -437,39 +557,8 @@
     sub.setSource(m_ppItem.get());
     Band& titulo = sub.addBand(BandType::Title, u"ppTitleBandItens"_s, mmToUnits(11.9));
     legenda(titulo, u"Dados do Produto/Serviço"_s, 0.3, 0.4, 80, 10).font = FonteRelatorio(10, false, true);
-    // One entry describes both the heading and the value of a column, so the two cannot drift
-    // apart. A null segunda means a heading of one line, and a null mascara prints the value
-    // without a mask.
-    struct Coluna {
-        const char16_t* legenda;
-        const char16_t* segunda;
-        const char16_t* campo;
-        double x, w;
-        Alignment alinhamento;
-        const char16_t* mascara;
-    };
-    // Positions and widths are in millimetres and must not overlap: CODIGO_PRODUTO ends at 14.3
-    // and DESCRICAO starts at 15.9. The last column ends at 188.9 + 8.2 = 197.1, just inside the
-    // 197.3 mm of the nested report.
-    static const Coluna colunas[] = {
-        {u"Cod. Prod.", u"Serviço", u"CODIGO_PRODUTO", 0.0, 14.3, Alignment::Right, nullptr},
-        {u"Descriçao do Produto/Serviço", nullptr, u"DESCRICAO", 15.9, 46.6, Alignment::Left, nullptr},
-        {u"NCM/SH", nullptr, u"NCM", 63.8, 11.5, Alignment::Right, nullptr},
-        {u"CST", nullptr, u"CST_ICMS", 76.2, 6.5, Alignment::Right, nullptr},
-        {u"CFOP", nullptr, u"CFOP", 83.6, 7.5, Alignment::Right, nullptr},
-        {u"Unid.", nullptr, u"UNIDADE_MEDIDA", 91.8, 7.5, Alignment::Center, nullptr},
-        {u"Qtd.", nullptr, u"QUANTIDADE", 100.0, 14.5, Alignment::Right, nullptr},
-        {u"Vlr. Unit.", nullptr, u"VALOR_UNITARIO", 115.4, 14.0, Alignment::Right,
-         u"#,0.000000;-#,0.0000000000"},
-        {u"Vlr. Total", nullptr, u"TOTAL_ITEM", 130.4, 12.5, Alignment::Right, MascaraValorDanfe},
-        {u"BC. ICMS", nullptr, u"BASE_CALCULO_ICMS", 143.4, 12.5, Alignment::Right, MascaraValorDanfe},
-        {u"Vlr. ICMS", nullptr, u"VALOR_ICMS", 156.4, 12.5, Alignment::Right, MascaraValorDanfe},
-        {u"Vlr. IPI", nullptr, u"VALOR_IPI", 169.6, 10.0, Alignment::Right, MascaraValorDanfe},
-        {u"Aliq.", u"ICMS", u"ALIQUOTA_ICMS", 180.2, 8.2, Alignment::Right, MascaraValorDanfe},
-        {u"Aliq.", u"IPI", u"ALIQUOTA_IPI", 188.9, 8.2, Alignment::Right, MascaraValorDanfe},
-    };
     Band& linha = sub.addBand(BandType::Detail, u"ppDetailBandItens"_s, mmToUnits(2.9));
-    for (const Coluna& c : colunas) {
+    for (const Coluna& c : ColunasItem) {
         // The first heading line is at 6.0 mm and the optional second at 8.8 mm, so "Aliq." stands
         // over "ICMS" or "IPI" within the 11.9 mm title band.
         legenda(titulo, QString::fromUtf16(c.legenda), c.x, 6.0, c.w, 7).font = FonteRelatorio(7);
@@ -486,6 +575,8 @@
             d.stretch = true;
         }
     }
+    // A summary prints after the last item, wherever the table ends.
+    criaConferencia(sub.addBand(BandType::Summary, u"ppSummaryBandItens"_s, mmToUnits(10.8)));
 }
 
 // Runs at the start of every generation, whether for printing or preview. The helper receives the
@@ -509,11 +600,13 @@
 
 // Does the same for the items, but at the detail band, so it runs for each main row and not once
 // per group header. It relies on the same current row, which keeps items and header on one
-// document.
+// document, and for the same reason the check of the item sums is filled here.
 void TDanfeConferencia::ppDetailBand2BeforePrint()
 {
     Q_DanfeConferenciaItem->Close();
     Q_DanfeConferenciaItem->ParamByName(u"id_nota_fiscal"_s)
         .SetValue(Q_DanfeConferencia->FieldByName(u"ID_NOTA_FISCAL"_s).Value());
     Q_DanfeConferenciaItem->Open();
-}
+    // Must come after Open and before the nested report starts to read the items.
+    preencheConferencia(*Relatorio, *Q_DanfeConferencia, *Q_DanfeConferenciaItem);
+}
